The crash interposer can only end the run before the chosen call has any effect, so a write that is interrupted leaves none of its bytes behind. A real power cut can also leave the first part of a write in the file, and recovery from such a half-written record cannot be tested today. Let a test set G20SEQ_CRASH_TORN to a number of bytes, so that a chosen write, pwrite or pwrite64 still delivers that many of its leading bytes, or its whole data if shorter, before the process ends. Runs without the variable must behave as they do now.

Tick() increments Calls, compares the new number with CrashAt(), and calls ::_exit(86) when the two are equal. In write, pwrite and pwrite64, Tick() runs before next is called. The chosen call therefore never reaches the system, and the file holds exactly what the earlier calls put there. The header comment describes this as ending the process at once, as a power cut would.

That covers only one of the states a power cut can leave. A write that was under way may have put its first bytes in the file and lost the rest. Code that reads such a file back has to notice a record that starts correctly and then stops. With the present lines a test can sweep G20SEQ_CRASH_AT over every call number and still not produce that state from a single write, because each write either happens normally or does not happen at all.

I want the new behaviour to be opt-in, through a separate variable, because existing tests presumably rely on the chosen call having no effect. A byte count suits this better than a plain on/off switch that always keeps half of the data. A test can then place the tear inside a length field, just after a header or one byte before the end, and it gets the same tear each time it runs. G20SEQ_CRASH_AT keeps its meaning and its numbering, so a sweep over call numbers combines directly with a chosen tear size.

The counting and the ending have to come apart, because a write needs to do something between them. Chosen() takes over the increment and the comparison. Tick() remains the function for calls that have no bytes to tear, which by the header comment are fsync, fdatasync and rename, and it still ends the process with status 86 before they take effect. TickWrite() is for the three writing functions. Giving Tick() a flag and a return value instead would make each writing function repeat the limit, the loop and the exit. A small callable that only knows how to pass on a range of bytes keeps that logic in one place, and pwrite can still add its offset.

Take G20SEQ_CRASH_AT=3 where the third counted call is a write of 4096 bytes. Today the process exits with 86 and none of those 4096 bytes arrive. With G20SEQ_CRASH_TORN=100 as well, the limit is the smaller of 4096 and 100, so the first 100 bytes are handed to next and then the process exits with 86. If the variable is unset, TornBytes() gives 0, the loop body does not run, and the result is the same as today.

For pwrite the position matters too. Suppose the chosen call writes 512 bytes at offset 8192 and the variable is 1000. The limit becomes 512, so the whole buffer goes out, but the process ends before the caller learns that it succeeded. If the system accepts only 200 bytes at first, the next attempt must start 200 bytes into Data, at offset 8392, with 312 bytes left. Passing the number of bytes already done to the callable, and adding it to both the pointer and Offset, handles this.

The loop is there because a single call to next may deliver fewer bytes than asked, and then the tear would not be where the test put it. A call interrupted by a signal is tried again through the EINTR check. Any other failure, or a result of 0, stops the loop, and the process still ends, since a full disk or a bad handle should not keep a run alive past its chosen call. A value that is negative or not a number counts as 0, so it simply leaves the old behaviour in place. The partial writes go straight to next, so they do not pass through Chosen() and do not advance Calls.

One limit remains in a program with several threads. Another thread can already make a call between the increment in Tick() and the exit, and the time spent delivering the torn bytes makes that window longer. I do not want to stop the other threads for this, because it would add locking to every counted call, and a test that needs an exact file state probably has to write from one thread anyway. The header comment needs its sentence on the new variable, and "that variable" in it must become G20SEQ_CRASH_AT, because two variables are then named before it.

A test should run a write at a known call number with a tear shorter than the data, then check for exit status 86 and for a file that holds exactly that prefix. A second case should use pwrite at a nonzero offset and check that the prefix lands there. A third should set the tear larger than the data and expect the complete buffer. Finally, a run with G20SEQ_CRASH_AT alone should still leave none of the chosen write in the file, and a chosen fsync should exit with 86 whatever the tear is set to.

@@ -1,14 +1,19 @@
 // A test-only interposer, loaded with LD_PRELOAD into a run of the tool: it counts the
 // calls that move data towards the disk (write, pwrite, fsync, fdatasync, rename) and ends
 // the process at once, as a power cut would, at the call number G20SEQ_CRASH_AT (from 1).
-// Without that variable, or when the run ends first, it changes nothing; with
+// With G20SEQ_CRASH_TORN set to a number of bytes, a write or pwrite chosen in this way
+// first puts down that many of its leading bytes, or all of them when it has fewer, as a
+// write torn by the power cut would; the other calls still end the process untouched.
+// Without G20SEQ_CRASH_AT, or when the run ends first, it changes nothing; with
 // G20SEQ_CRASH_COUNT naming a file, a run that ends normally writes there how many such
 // calls it made. It is never part of a shipped program.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,11 +29,44 @@
     return at;
 }
 
-// Counts one call; ends the process when it is the chosen one.
+// The number of leading bytes that a chosen write still puts down; 0 for none.
+size_t TornBytes() {
+    static const size_t bytes = [] {
+        const char* text = std::getenv("G20SEQ_CRASH_TORN");
+        const long value = text == nullptr ? 0L : std::atol(text);
+        return value > 0 ? static_cast<size_t>(value) : size_t{0};
+    }();
+    return bytes;
+}
+
+// Counts one call; true when it is the chosen one.
+bool Chosen() {
+    const long call = ++Calls;
+    return call == CrashAt();
+}
+
+// Counts one call without data of its own; ends the process when it is the chosen one.
 void Tick() {
-    const long call = ++Calls;
-    if (call == CrashAt())
+    if (Chosen())
         ::_exit(86);
+}
+
+// Counts one write of Count bytes; when it is the chosen one, puts down its torn part and
+// ends the process. Put(Done, Left) writes up to Left bytes, starting Done bytes into the data.
+template <typename F> void TickWrite(size_t Count, F Put) {
+    if (!Chosen())
+        return;
+    const size_t limit = std::min(Count, TornBytes());
+    size_t done = 0;
+    while (done < limit) {
+        const ssize_t put = Put(done, limit - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += static_cast<size_t>(put);
+    }
+    ::_exit(86);
 }
 
 template <typename F> F Next(const char* Name) {
@@ -53,19 +91,27 @@
 
 ssize_t write(int Handle, const void* Data, size_t Count) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    Tick();
+    TickWrite(Count, [&](size_t Done, size_t Left) {
+        return next(Handle, static_cast<const char*>(Data) + Done, Left);
+    });
     return next(Handle, Data, Count);
 }
 
 ssize_t pwrite(int Handle, const void* Data, size_t Count, off_t Offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    Tick();
+    TickWrite(Count, [&](size_t Done, size_t Left) {
+        return next(Handle, static_cast<const char*>(Data) + Done, Left,
+                    Offset + static_cast<off_t>(Done));
+    });
     return next(Handle, Data, Count, Offset);
 }
 
 ssize_t pwrite64(int Handle, const void* Data, size_t Count, off_t Offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    Tick();
+    TickWrite(Count, [&](size_t Done, size_t Left) {
+        return next(Handle, static_cast<const char*>(Data) + Done, Left,
+                    Offset + static_cast<off_t>(Done));
+    });
     return next(Handle, Data, Count, Offset);
 }
 
